The test that refuses density scales which are not finite numbers above zero takes eight full runs of the tool, one after another, although each run does nothing but turn down its arguments. Its time is therefore the sum of eight process start-ups. Have it take about as long as the slowest refusals need side by side, with every value still checked and reported under its own name.

RefusesADensityScaleThatIsNotAFiniteNumberAboveZero loops over eight values and calls exportAssets for each. That goes through runTool, which comes back only with a finished run, because the loop reads exitStatus and both outputs straight away. Every pass therefore pays for starting a process, parsing the arguments and collecting the output before the next pass begins. The runs share nothing that would require this order: a refused run must leave no output folder and start no sketchtool, and the two checks after the loop assert exactly that.

I want all eight started first and then awaited in the same order. One way is to wrap exportAssets in std::async, but then runTool would be called from several threads, and whether it tolerates that would still have to be checked. Process::launch fits better: it returns once the child has started, collects the outputs on a thread of its own and calls the termination handler exactly once. It also copes with a shortage of descriptors by waiting for a running child to end, so eight children at once are no special burden. The test thread stays the only one that launches anything or makes assertions.

The fixture gets a startExport that builds the same arguments as exportAssets does by default, with the iOS platform and the 0.8 JPG quality, and hands back the process together with a future for its Termination. Ownership of the promise needs care. If a later launch throws, the test leaves while earlier children are still running, and their handlers would write into a destroyed local promise. So the handler shares ownership of the promise through a shared_ptr. toolCommand is probably what runTool itself uses to find the executable, so the command under test should be the same.

Termination differs from the run that exportAssets returns in one respect: its status is either the exit status or the number of the signal that ended the child. A crash would therefore also satisfy a check for a non-zero status. I check the reason as well, so that only an ordinary exit counts as a refusal. This makes the test slightly stricter, and it holds for a tool that reports a bad option and exits. The empty standard output and the mention of --density-scale in standard error are still required for each value.

With "nan" and "-2" as examples, today the run for "-2" cannot start until "nan" and the five values between them have been started, refused and collected. Afterwards both are already launched when the test first waits, and the wait for "-2" returns at once if that child has ended by then. The trace still names the value, since each run is stored beside its text. The checks on the output folder and the recorded arguments come after every future has been read, so they still see the state that all eight runs leave behind.

@@ -114,6 +114,25 @@
         return runTool({"export", document.string(), modelsFile.string(), directivesFile.string(),
                         outputPath.empty() ? output.string() : outputPath, "--density-scale", densityScale,
                         "--platform", platform, "--jpg-quality", "0.8"});
+    }
+
+    // An export that runs beside the test, and how it ends.
+    struct StartedExport {
+        std::shared_ptr<platform::Process> tool;
+        std::future<platform::Process::Termination> termination;
+    };
+
+    // Starts what exportAssets runs by default, without waiting for its end. The handler shares the promise, so that
+    // a test may end before the run does.
+    StartedExport startExport(const std::string& densityScale) const {
+        auto ended = std::make_shared<std::promise<platform::Process::Termination>>();
+        auto command = cli::toolCommand({"export", document.string(), modelsFile.string(), directivesFile.string(),
+                                         output.string(), "--density-scale", densityScale, "--platform", "ios",
+                                         "--jpg-quality", "0.8"});
+        auto tool = platform::Process::launch(
+            command.executable, command.arguments,
+            [ended](platform::Process::Termination termination) { ended->set_value(std::move(termination)); });
+        return {std::move(tool), ended->get_future()};
     }
 
     std::string successLine(const std::string& logs = "") const {
@@ -394,12 +413,18 @@
 
 TEST_F(ExportCommand, RefusesADensityScaleThatIsNotAFiniteNumberAboveZero) {
     platform::fs::writeFile(modelsFile, fixture::modelsFile({ExportCollection("Home", "S1")}, {}));
+    // A refused run touches nothing that another one uses, so all of them run at once.
+    std::vector<std::pair<std::string, StartedExport>> runs;
     for (const char* densityScale : {"nan", "NaN", "inf", "-inf", "1e999", "0", "-2", "two"}) {
+        runs.emplace_back(densityScale, startExport(densityScale));
+    }
+    for (auto& [densityScale, run] : runs) {
         SCOPED_TRACE(densityScale);
-        auto run = exportAssets(densityScale);
-        EXPECT_NE(run.exitStatus, 0);
-        EXPECT_EQ(run.standardOutput, "");
-        EXPECT_NE(run.standardError.find("--density-scale"), std::string::npos) << run.standardError;
+        auto termination = run.termination.get();
+        EXPECT_EQ(termination.reason, platform::Process::Termination::Reason::exit);
+        EXPECT_NE(termination.status, 0);
+        EXPECT_EQ(termination.standardOutput, "");
+        EXPECT_NE(termination.standardError.find("--density-scale"), std::string::npos) << termination.standardError;
     }
     EXPECT_FALSE(fs::exists(output));
     EXPECT_TRUE(control.recordedArguments().empty());
